The connection tests check rules that hold for several phases from just a few of them. Cancelling is tried from discovering, so a regression that broke it right after connecting would go unnoticed. Cancelling, a "disconnected" status, an error and a disconnect should each be exercised from connecting, connected, discovering and metadata. The tests should also pin that a cancelled or failed attempt is not cancelled again, that late events leave a resting progress alone, and that a new attempt carries nothing over from the one before it. Existing checks must stay as strict as they are.

The session tracks one connection attempt in a ConnectionProgress, and several of its rules depend on whether the attempt is still under way. The cancel test states such a rule in its name, CancelOnlyWhileUnderWay, but the only under-way phase it cancels from is discovering. It connects, sends "discovering", calls cancelConnection() and checks the result once.

That leaves a real gap. ConnectionProgress::Phase has four values on the way to streaming: connecting, connected, discovering and metadata. If the condition for being under way lost connecting, a user who cancels a slow attempt at once would get no disconnect, and the present cancel test would still pass. The same holds for connected and metadata.

The remedy is to name the under-way phases once in the fixture and let each test loop over them. I pair every phase with the status word that leads to it, because the words are how the core moves the session along. A loop then gets its starting point from real events, as the fixture's status() helper already does, and not from a phase written into the progress by hand.

A small helper, enter(), connects to target, sends the word and asserts that the phase has arrived. The assertion matters: if the word "connected" stopped having any effect on a new attempt, a loop without it would cancel from connecting twice and report success. With it, the loop names the word that did not lead where it should. I also put the word into SCOPED_TRACE, since a failure inside a loop is otherwise hard to place.

The alternative is one test per phase and rule. Four rules times four phases would give sixteen nearly identical bodies, and a later change to a message would have to be repeated in many of them. Parameterised tests would also work, but they need a second fixture and would separate the loop from the counters it checks. Plain loops fit a file that already reads as short sequences of events and expectations.

For cancelling, a concrete case shows the difference. Today the only under-way cancel starts from discovering and expects runtime->disconnects to be 1. In the loop the first cancel starts from connecting and expects 1, the one from connected expects 2, the one from discovering 3 and the one from metadata 4. Because the count is absolute, it also fails if starting the next attempt were to send a disconnect of its own. The phase, the text "Connection canceled" in both message and status, and the statusState "disconnected" are checked every time.

Each pass also cancels a second time. A user can press the button twice, and by then the phase is cancelled, so no further disconnect should go out. After clearConnectionProgress() I check the resting value as before, then cancel once more at rest and expect the same count and the same resting value. A failed attempt gets a similar check: after the error "link lost", cancelling must keep phase failed and that message, since the failure is what the user needs to read.

The word "disconnected" deserves its own test, because it cancels without any call from the user. From each of the four phases it has to give cancelled, and a repeated word must leave the phase at cancelled. After an error it must leave failed in place. Otherwise the core's report that the link is down, which may well follow a failure, would replace the failure with a cancellation.

The error test, whose name promises any phase but rest, has a single sequence: a failure, its message, a clear and phase idle. I keep that sequence and extend it. A late error after the clear must leave the progress equal to ConnectionProgress::resting(), which is the "but rest" half of the name. Then the loop sends "link lost" from each under-way phase and expects failed, that text as the message and statusState "error". I do not add an error after a cancelled attempt, because I would first have to check what the session intends there.

The next gap concerns a second attempt. The connect test shows that the second connect record has no logPath, but says nothing about counters and flags left by an attempt that got further. Stale numbers would be shown to the user as progress of the new device. So I fill the first attempt with one stream value, a metadata event with one device, and a failed reply, and assert that streamValueCount, deviceCount and rpcFailureCount are each 1 before connecting to another device.

To compare the new attempt I use ConnectionProgress::started(), which is declared as the value that starts an attempt. For attempt 2 the expected value has every count at 0 and every flag false, along with the other device's url. Comparing the whole record is better than listing fields, because a counter added to ConnectionProgress later is covered without touching the test. Only startedAt and updatedAt are copied from the actual progress, since both are read from the clock and could differ by a millisecond. The same comparison follows a failed attempt and a cancelled one, as attempts 3 and 4.

Disconnecting is the last rule. The existing disconnect test looks at what is reset and what is kept, such as the pane's columns and the paused flag. The new one starts from each under-way phase, expects exactly one more disconnect per pass and a resting progress, and then sends "streaming", "disconnected" and an error as the core might while it is closing the link. The progress has to stay at rest, or a connection the user has just ended would reappear in the picker.

These events go straight into the client's handlers, as in the other tests. In the program a ConnectionEventGate exists to drop events of an earlier connection, but the rule that a resting progress ignores late events belongs to the session and is worth pinning without the gate. Testing the gate itself is a separate matter, and I leave it alone here.

No existing expectation becomes weaker. The checks made for discovering now run for three more phases with the same literals, and the streaming checks ahead of the loop stay as they are. The file's opening comment gains a sentence on how rules that span phases are tested, so that whoever adds a phase knows to extend the list in the fixture. The tests need no new include, because the builders, the fake runtime and the progress type are already available through SessionTestSupport.h.

@@ -5,7 +5,8 @@
  * methods, as the core would send them, and read connectionProgress() back. The fixture's status()
  * helper wraps handleStatusEvent so that sending a status word takes one line. Most tests call
  * connectTo first, because with no attempt under way the progress stays at rest and ignores these
- * events.
+ * events. A rule that spans the phases on the way to streaming is checked from each of them, with
+ * a new attempt per phase: see underWay and enter() in the fixture.
  */
 #include "SessionTestSupport.h"
 
@@ -30,6 +31,23 @@
             StatusEvent{QString::fromUtf8(state), QString::fromUtf8(message)});
     }
     Phase phase() const { return client->connectionProgress().phase; }
+
+    // A status word and the phase it leads a new attempt to.
+    struct Start {
+        const char* word;
+        Phase phase;
+    };
+    // The phases in which an attempt is under way, that is, not yet streaming and not ended.
+    static constexpr Start underWay[] = {{"connecting", Phase::connecting},
+                                         {"connected", Phase::connected},
+                                         {"discovering", Phase::discovering},
+                                         {"metadata", Phase::metadata}};
+    // Starts a new attempt, whatever became of the one before, and brings it to the given phase.
+    void enter(const Start& start) {
+        session().connectTo(target);
+        status(start.word);
+        ASSERT_EQ(phase(), start.phase) << start.word;
+    }
 };
 
 } // namespace
@@ -56,6 +74,41 @@
     EXPECT_FALSE(runtime->connects[1].logPath.has_value());
 }
 
+TEST_F(Connection, NewAttemptStartsFresh) {
+    const AvailableDevice other{QStringLiteral("sim://other"),
+                                QStringLiteral("Other"),
+                                QStringLiteral("sim"),
+                                QStringLiteral("d"),
+                                {}};
+    // Connects to the other device and expects exactly the value that starts an attempt. Only the
+    // two times are taken from the actual progress, because they come from the clock.
+    auto expectFresh = [&](std::uint64_t attempt) {
+        client->connectTo(other);
+        const ConnectionProgress& p = client->connectionProgress();
+        ConnectionProgress fresh = ConnectionProgress::started(attempt, other);
+        fresh.startedAt = p.startedAt;
+        fresh.updatedAt = p.updatedAt;
+        EXPECT_EQ(p, fresh);
+    };
+    // The first attempt gets a stream value, a device with one readable setting and a failed reply.
+    enter({"connecting", Phase::connecting});
+    client->handleStreamValuesEvent(StreamValuesEvent{{StreamValueEvent{key("/", 1, 0), 1.0}}}, {});
+    status("metadata");
+    client->handleMetadataDevices(
+        MetadataEvent{{device("/", "Board", {}, {setting("/", "a", "f32", true, false)})}});
+    ASSERT_EQ(runtime->rpcCalls.size(), 1u);
+    client->handleRpcResult(RpcResultEvent{runtime->rpcCalls[0].requestId, false, {}, {}, {}, {}});
+    ASSERT_EQ(client->connectionProgress().streamValueCount, 1);
+    ASSERT_EQ(client->connectionProgress().deviceCount, 1);
+    ASSERT_EQ(client->connectionProgress().rpcFailureCount, 1);
+    expectFresh(2);
+    // Neither a failure nor a cancellation is carried over.
+    client->handleErrorEvent(ErrorEvent{QStringLiteral("link lost")});
+    expectFresh(3);
+    client->cancelConnection();
+    expectFresh(4);
+}
+
 TEST_F(Connection, ConnectWithoutCoreFails) {
     // failLoad makes loading the core fail, so connectTo fails the attempt at once and the
     // progress message repeats the status text.
@@ -98,6 +151,23 @@
     // A status word moves the phase out of cancelled again.
     status("streaming");
     EXPECT_EQ(phase(), Phase::streaming);
+}
+
+TEST_F(Connection, DisconnectedWordCancelsOnlyWhileUnderWay) {
+    for (const Start& start : underWay) {
+        SCOPED_TRACE(start.word);
+        enter(start);
+        status("disconnected");
+        EXPECT_EQ(phase(), Phase::cancelled);
+        // Nothing is under way any more, so the repeated word keeps the phase.
+        status("disconnected");
+        EXPECT_EQ(phase(), Phase::cancelled);
+    }
+    // A failed attempt has ended too: the word does not turn the failure into a cancellation.
+    enter({"metadata", Phase::metadata});
+    client->handleErrorEvent(ErrorEvent{QStringLiteral("link lost")});
+    status("disconnected");
+    EXPECT_EQ(phase(), Phase::failed);
 }
 
 // started() with no connectTo means no attempt: a status word and an error change status,
@@ -124,19 +194,39 @@
     EXPECT_EQ(phase(), Phase::streaming);
     EXPECT_EQ(s.statusState(), QStringLiteral("streaming"));
 
-    s.connectTo(target);
-    status("discovering");
-    // During discovering, cancelling sends one disconnect, sets phase cancelled with "Connection
-    // canceled" as both message and status, and sets statusState to "disconnected".
-    // clearConnectionProgress then brings back the resting progress.
+    // In each phase under way, cancelling sends one disconnect, sets phase cancelled with
+    // "Connection canceled" as both message and status, and sets statusState to "disconnected".
+    int sent = 0;
+    for (const Start& start : underWay) {
+        SCOPED_TRACE(start.word);
+        enter(start);
+        s.cancelConnection();
+        ++sent;
+        EXPECT_EQ(runtime->disconnects, sent);
+        EXPECT_EQ(phase(), Phase::cancelled);
+        EXPECT_EQ(s.connectionProgress().message, QStringLiteral("Connection canceled"));
+        EXPECT_EQ(s.status(), QStringLiteral("Connection canceled"));
+        EXPECT_EQ(s.statusState(), QStringLiteral("disconnected"));
+        // A second cancel finds nothing under way.
+        s.cancelConnection();
+        EXPECT_EQ(runtime->disconnects, sent);
+        EXPECT_EQ(phase(), Phase::cancelled);
+        // clearConnectionProgress brings back the resting progress, and cancelling keeps it.
+        s.clearConnectionProgress();
+        EXPECT_EQ(s.connectionProgress(), ConnectionProgress::resting());
+        s.cancelConnection();
+        EXPECT_EQ(runtime->disconnects, sent);
+        EXPECT_EQ(s.connectionProgress(), ConnectionProgress::resting());
+    }
+
+    // Cancelling a failed attempt keeps the failure and its message.
+    enter({"metadata", Phase::metadata});
+    s.handleErrorEvent(ErrorEvent{QStringLiteral("link lost")});
+    sent = runtime->disconnects;
     s.cancelConnection();
-    EXPECT_EQ(runtime->disconnects, 1);
-    EXPECT_EQ(phase(), Phase::cancelled);
-    EXPECT_EQ(s.connectionProgress().message, QStringLiteral("Connection canceled"));
-    EXPECT_EQ(s.status(), QStringLiteral("Connection canceled"));
-    EXPECT_EQ(s.statusState(), QStringLiteral("disconnected"));
-    s.clearConnectionProgress();
-    EXPECT_EQ(s.connectionProgress(), ConnectionProgress::resting());
+    EXPECT_EQ(runtime->disconnects, sent);
+    EXPECT_EQ(phase(), Phase::failed);
+    EXPECT_EQ(s.connectionProgress().message, QStringLiteral("link lost"));
 }
 
 TEST_F(Connection, ErrorFailsAnyPhaseButRest) {
@@ -149,6 +239,18 @@
     EXPECT_EQ(client->connectionProgress().message, QStringLiteral("link lost"));
     client->clearConnectionProgress();
     EXPECT_EQ(phase(), Phase::idle);
+    // At rest again, a late error leaves the progress alone.
+    client->handleErrorEvent(ErrorEvent{QStringLiteral("late")});
+    EXPECT_EQ(client->connectionProgress(), ConnectionProgress::resting());
+    // An error fails the attempt from each phase under way as well.
+    for (const Start& start : underWay) {
+        SCOPED_TRACE(start.word);
+        enter(start);
+        client->handleErrorEvent(ErrorEvent{QStringLiteral("link lost")});
+        EXPECT_EQ(phase(), Phase::failed);
+        EXPECT_EQ(client->connectionProgress().message, QStringLiteral("link lost"));
+        EXPECT_EQ(client->statusState(), QStringLiteral("error"));
+    }
 }
 
 TEST_F(Connection, MetadataCounts) {
@@ -252,3 +354,21 @@
     EXPECT_TRUE(s.activeColumns().empty());
     EXPECT_FALSE(s.isPlotPaused());
 }
+
+TEST_F(Connection, DisconnectWhileUnderWayIgnoresLateEvents) {
+    BridgeClient& s = session();
+    int sent = 0;
+    for (const Start& start : underWay) {
+        SCOPED_TRACE(start.word);
+        enter(start);
+        s.disconnectDevice();
+        ++sent;
+        EXPECT_EQ(runtime->disconnects, sent);
+        EXPECT_EQ(s.connectionProgress(), ConnectionProgress::resting());
+        // What the core still reports about the closed link does not revive the attempt.
+        status("streaming");
+        status("disconnected");
+        s.handleErrorEvent(ErrorEvent{QStringLiteral("late")});
+        EXPECT_EQ(s.connectionProgress(), ConnectionProgress::resting());
+    }
+}
